The landing screen tests check the banner image only on a phone, although the banner also exists on a pad, where it is not part of the view. Please cover a host giving the banner its picture on a pad, and check on both devices that this leaves the filler band as it was.

The grid test is also hard to read when it fails. A wrong number of fillers ends the whole test, so later screen sizes go unchecked, and a wrong grid count does not say which size it belongs to. One failure should not hide the others.

The grid test loops over device profiles and screen sizes, loads a landing screen for each, and collects every subview other than the banner into `found`. It then compares that vector with the expected fillers in the same loop body. The host test loads one phone screen, hands the banner a picture, and checks that the image is kept and that the banner's superview is still the loaded view. Two things are missing: the pad side of the host scenario, and any check that giving the banner a picture leaves the fillers alone.

The pad case matters because the last check of the grid loop already says that the banner is in the view on a phone only. That check calls `superview()` through `bannerImageView()` on the pad cases too, so the banner does exist there. A host can therefore reach it and set an image exactly as on a phone. If the screen ever reacted by putting the banner into the pad view, or by shifting the band, the host test would not notice, since it sets only the phone profile.

The failure behaviour comes from `ASSERT_EQ` standing directly in the test body. It returns from the enclosing function, which here is the whole test. If the 320x560 phone produced two fillers instead of one, the test would report that size and stop, and the 320x620, 768x1100 and 768x1150 cases would never run. Once the comparison lives in a function of its own, the same assertion returns only from that function. The loop then goes on to the banner check and to the remaining sizes.

The grid counts have a different problem. Only the filler count prints the width and height, while the other expectations print bare values or a filler index. Both pad cases expect 4 by 5 squares, so a wrong `squaresInAColumn()` on one of them reads the same as on the other. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration. A failure at the larger pad size then carries "pad 768x1150", and the filler count no longer needs its own suffix.

I need the list of fillers in three tests, so `fillersOf` gathers it and `expectFillers` compares it. Copying the collecting loop into the host tests would work, but the rule for what counts as a filler would then exist in several places. I also consider making the grid cases a parameterised suite, which would isolate them fully. That would change the name under which the grid test runs, and the trace together with the separate comparison already gives what is wanted, so I keep the test and its table.

One detail of the collecting loop deserves care when it moves. It dereferences `backgroundColor()` directly, but that getter returns an optional, so a subview without a background would give undefined behaviour instead of a readable failure. With `value_or(gfx::Color::clearColor())` such a subview is recorded as clear. Clear is grey 0 with alpha 0, while black is grey 0 with alpha 1, and colour equality compares every component. The comparison with an expected black filler therefore fails with a proper message.

For the pad host test I use the 768x1150 screen, because the grid table already expects four fillers there. That gives the test a non-empty band to protect. Before the picture is set, `fillersOf` must return four entries. Afterwards the banner must hold the same image pointer, its superview must not be the view, the view must have exactly four subviews, and the fillers must match the earlier ones in frame and colour. Counting all subviews matters, because `fillersOf` skips the banner and so could not notice by itself that the banner had been added.

In the phone host test I take the fillers just before `setImage` and compare them right after. The default phone profile has no row in the grid table, so I compare before with after and do not write down frames that I would have to guess. The claim stays narrow: setting the image by itself moves no filler. What the screen does when it is about to appear is a separate matter, since the controller overrides `viewWillAppear` and may well place things again there, so neither host test triggers an appearance.

No existing check becomes weaker. The count, frame and colour comparisons keep their order and strictness, and the four table rows stay as they are. The comment about the size check has to name `expectFillers`, because the check no longer stands in the loop. The description at the top of the file has to mention both host tests instead of a single second one. All of this touches only test code and uses calls that the view, colour and device headers already declare.

@@ -2,8 +2,9 @@
  * Checks how the landing screen divides its view into squares for the current device and fills the
  * strip left under the last full row. Each case sets a device profile and screen size, builds a
  * screen and loads its view. It then compares the grid counts, and the frame and colour of every
- * subview other than the banner, in subview order, with the expected filler band. A second test
- * gives the loaded banner an image.
+ * subview other than the banner, in subview order, with the expected filler band. Two more tests
+ * give the loaded banner an image, on a phone and on a pad, and check that the fillers stay as
+ * they were.
  */
 #include "sdk/ViewControllers/DWLandingViewController.h"
 
@@ -21,6 +22,27 @@
   gfx::Rect frame;
   gfx::Color color;
 };
+
+// The subviews of the screen's view other than the banner, in subview order. One without a
+// background colour counts as clear.
+std::vector<Filler> fillersOf(DWLandingViewController& landing) {
+  std::vector<Filler> found;
+  const auto view = landing.view();
+  for (const auto& sub : view->subviews())
+    if (sub != landing.bannerImageView())
+      found.push_back({sub->frame(), sub->backgroundColor().value_or(gfx::Color::clearColor())});
+  return found;
+}
+
+// Compares the number of fillers, then each frame and colour. A wrong number ends only this
+// comparison: the calling test goes on with its other checks.
+void expectFillers(const std::vector<Filler>& found, const std::vector<Filler>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].frame, expected[i].frame) << "filler " << i;
+    EXPECT_EQ(found[i].color, expected[i].color) << "filler " << i;
+  }
+}
 
 TEST_F(DWLandingViewControllerTest, GridAndFillerBand) {
   struct Case {
@@ -44,6 +66,7 @@
             {{{0, 960, 192, 190}, red}, {{160, 960, 192, 190}, white}, {{320, 960, 192, 190}, red},
              {{480, 960, 192, 190}, white}}},
        }) {
+    SCOPED_TRACE(testing::Message() << (c.pad ? "pad " : "phone ") << c.width << "x" << c.height);
     auto profile = c.pad ? fnd::DeviceProfile::pad() : fnd::DeviceProfile::phone();
     profile.screenBounds = {c.width, c.height};
     fnd::Device::setCurrent(profile);
@@ -53,17 +76,10 @@
     EXPECT_EQ(landing->squaresInARow(), c.perRow);
     EXPECT_EQ(landing->squaresInAColumn(), c.perColumn);
     EXPECT_EQ(landing->getAvailableSquares(), c.perRow * c.perColumn);
-    // No squares exist once the view has loaded, so the size check below requires every subview
-    // besides the banner to be one of the expected fillers.
+    // No squares exist once the view has loaded, so expectFillers requires every subview besides
+    // the banner to be one of the expected fillers.
     EXPECT_TRUE(landing->squares().empty());
-    std::vector<Filler> found;
-    for (const auto& sub : view->subviews())
-      if (sub != landing->bannerImageView()) found.push_back({sub->frame(), *sub->backgroundColor()});
-    ASSERT_EQ(found.size(), c.fillers.size()) << c.width << "x" << c.height;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].frame, c.fillers[i].frame) << i;
-      EXPECT_EQ(found[i].color, c.fillers[i].color) << i;
-    }
+    expectFillers(fillersOf(*landing), c.fillers);
     // The banner is there on a phone only, as high as its image (none: 0).
     EXPECT_EQ(landing->bannerImageView()->superview() == view, !c.pad);
   }
@@ -80,9 +96,32 @@
   // The image is made here in the test and handed straight to the banner view; the screen keeps
   // that same image and leaves the banner in its view.
   const auto picture = gfx::Image::make(320, 90, gfx::Color::redColor());
+  const auto fillers = fillersOf(*landing);
   banner->setImage(picture);
   EXPECT_EQ(landing->bannerImageView()->image(), picture);
   EXPECT_EQ(landing->bannerImageView()->superview(), view);
+  // Setting the image alone moves no filler.
+  expectFillers(fillersOf(*landing), fillers);
+}
+
+// A pad makes the banner too but leaves it out of the view. A picture given to it there is kept,
+// and the view still holds nothing but its fillers.
+TEST_F(DWLandingViewControllerTest, ABannerImageOnAPadStaysOutOfTheView) {
+  auto profile = fnd::DeviceProfile::pad();
+  profile.screenBounds = {768, 1150};
+  fnd::Device::setCurrent(profile);
+  auto landing = ui::make<DWLandingViewController>();
+  auto view = landing->view();
+  const auto banner = landing->bannerImageView();
+  ASSERT_TRUE(banner);
+  const auto fillers = fillersOf(*landing);
+  ASSERT_EQ(fillers.size(), 4u);
+  const auto picture = gfx::Image::make(768, 90, gfx::Color::redColor());
+  banner->setImage(picture);
+  EXPECT_EQ(landing->bannerImageView()->image(), picture);
+  EXPECT_NE(banner->superview(), view);
+  EXPECT_EQ(view->subviews().size(), 4u);
+  expectFillers(fillersOf(*landing), fillers);
 }
 
 }  // namespace
